TimeText hides bad input. A time mode outside tmNone, tmZeit and tmUhrzeit silently gives a clock time. A NaN or infinite position, range end or start time goes into the duration or clock text that depends on it without any trace. Both cases should leave a warning with the offending values in the log, without flooding it while charts repaint. The returned texts must stay as they are.

TimeText picks one of three texts from timeMode and, in tmZeit, from the range ends. Two kinds of bad input pass through it unnoticed. The default branch serves tmUhrzeit, but it also catches any stray number, so a wrong mode looks like a deliberate clock time. Values that are not finite also go straight into Publics::DurationToText or Publics::TimeToText. I have not checked what those two make of a NaN, but a diagnosis should not have to start from whatever text they produce.

The range ends in tmZeit are the subtle case. With x = 10, xMin = -59 and xMax = 59, all four comparisons hold and the result is the plain number "10". If xMin is NaN instead, xMin > -60 is false, so the same position comes back as a duration. The chart merely seems to have changed its format, although the range is broken. With the new lines the duration is still returned, but a warning names the mode, x, both range ends and startZeit, with xMin printed as nan. Likewise, timeMode = 7 still gives the clock time from startZeit, and the log now says that time mode 7 is unknown and shown as clock time.

I keep the texts unchanged because axis labels and cursor values are built from them, and a diagnostic should not alter what the user reads. An assertion would be too harsh for a label, and returning an error text would change results. A Qt logging category, recorders.text, fits better: it can be filtered, and Qt is already in use here. I place the finite checks only before the duration and clock calls. When tmZeit takes the short-range branch, both range ends are known to be finite and x goes to General4 as a plain number, so that branch needs no check. In clock mode the range ends do not affect the text, so only x and startZeit trigger the report there.

Volume matters, because the labels and the cursor text probably call this function on many repaints and mouse moves. The report of values that are not finite therefore appears once per run for durations and once for clock times, so a fault in one does not hide a fault in the other. The unknown-mode report remembers the last mode it reported and stays quiet until a different unknown mode arrives. Two different unknown modes in alternation would still repeat, which I accept as very unlikely. The remembered state is atomic, so a call from another thread would do no harm.

A test should pin that TimeText with mode 7 equals the tmUhrzeit text for the same arguments, and that it produces a single warning when called twice in a row. Another should pass a NaN xMin in tmZeit and expect the duration text plus one warning. Since the state lasts for the whole process, such tests have to count messages with the order of calls in mind.

@@ -7,10 +7,39 @@
 #include "recorders/ChartGeometry.h"
 #include "core/program/Publics.h"
 #include <QLocale>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace RecorderText {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecorderText, "recorders.text")
+
+// Charts ask for the same texts on every repaint, so a mode is reported only when it differs from
+// the one reported last.
+void ReportUnknownMode(int timeMode)
+{
+    static std::atomic<int> reportedMode{tmUhrzeit};
+    if (reportedMode.exchange(timeMode) != timeMode)
+        qCWarning(lcRecorderText) << "unknown time mode" << timeMode << "shown as clock time";
+}
+
+// Reported once per run for durations and once for clock times.
+void ReportNotFinite(int timeMode, double x, double xMin, double xMax, double startZeit)
+{
+    static std::atomic<bool> reportedDuration{false};
+    static std::atomic<bool> reportedClock{false};
+    std::atomic<bool> &reported = timeMode == tmZeit ? reportedDuration : reportedClock;
+    if (!reported.exchange(true))
+        qCWarning(lcRecorderText) << "time text from a value that is not finite: mode" << timeMode
+                                  << "x" << x << "xMin" << xMin << "xMax" << xMax
+                                  << "startZeit" << startZeit;
+}
+
+} // namespace
 
 QString General4(Extended value, QChar point)
 {
@@ -72,9 +101,17 @@
     case tmZeit:
         if (xMin > -60 && xMin < 60 && xMax > -60 && xMax < 60)
             return General4(x);
+        // A NaN range end fails the comparison above and so ends up here as well.
+        if (!std::isfinite(double(x)) || !std::isfinite(double(xMin)) || !std::isfinite(double(xMax)))
+            ReportNotFinite(timeMode, double(x), double(xMin), double(xMax), startZeit);
         return Publics::DurationToText(double(x));
     default:
-        // Any mode other than tmNone and tmZeit shows the clock time from startZeit.
+        // Any mode other than tmNone and tmZeit shows the clock time from startZeit, but only
+        // tmUhrzeit is expected here.
+        if (timeMode != tmUhrzeit)
+            ReportUnknownMode(timeMode);
+        if (!std::isfinite(double(x)) || !std::isfinite(startZeit))
+            ReportNotFinite(timeMode, double(x), double(xMin), double(xMax), startZeit);
         return Publics::TimeToText(true, startZeit, double(x));
     }
 }
